The debug dumps walk a list of childless elements in two separate places: once for the flat lists and again by hand for a disk's partitions. Keep that walk in one place so indentation and entry handling cannot drift apart. The dumped text must stay exactly as it is.

flat_list opens the list element, steps through the entries, writes each one as an empty element at depth 1 and closes the list element. The partitions of a disk need the same middle part, but flat_list ties that part to its own HandXml, to depth 1 and to the enclosing list element. The disk dump therefore repeats the loop with its own ppos, at depth 2 and with list_entry. Any change to how childless entries are walked has to be made in both loops.

I move only the walk into a template, write_entries, which takes the HandXml to append to and the depth, and I let flat_list and the partition loop both call it. Calling flat_list for the partitions would not work, because it starts a fresh HandXml, adds a wrapping list element and returns a logged copy of its text. I keep node_offset and the attrs_of template parameter as they are, so the signature of flat_list does not change and its callers need no attention. The comment on node_offset has to name partitions too, since they link through list.

The Disk element itself stays outside the helper, because it may have children and needs no_parts to choose between an empty element and a later closing line. For a disk whose parts list is empty, the present loop runs zero times and x.open has already written the Disk line with "/>". write_entries also does nothing on an empty list, so the line stands alone as before. For a disk with two partitions, the present lines give two Partition lines, each indented by four spaces and ending in "/>", followed by the closing Disk line. The new call passes depth 2 and the name "Partition", so it gives the same four lines in total.

For a flat list with one channel, both forms give the opening ChannelList line, one Channel line indented by two spaces and the closing line, since flat_list passes depth 1. The report test already calls xml_print_databases, which probably goes through flat_list. A test of this change should pin the exact text for a disk without partitions next to one with two, because that covers the depth, the order and the closing line together.

@@ -64,20 +64,27 @@
   std::string text_;
 };
 
+// The entries of a list in list order, one element each at depth, without children.
+template <typename T, QorAttrs (*attrs_of)(const T*)>
+void write_entries(HandXml* x, int depth, const char* entry_name,
+                   const struct list_head* entries, size_t node_offset) {
+  const struct list_head* pos;
+  list_for_each(pos, entries) {
+    // Steps back from the embedded list node to the start of the entry, as list_entry does.
+    // node_offset must be the offset of the member the list links through: list for partitions,
+    // channels and backups, node for apps.
+    const T* entry = reinterpret_cast<const T*>(reinterpret_cast<const char*>(pos) - node_offset);
+    x->open(depth, entry_name, attrs_of(entry), true);
+  }
+}
+
 // A list element whose entries are one element each, without children.
 template <typename T, QorAttrs (*attrs_of)(const T*)>
 char* flat_list(const char* list_name, const QorAttrs& list_attrs, const char* entry_name,
                 const struct list_head* entries, size_t node_offset) {
   HandXml x;
   x.open(0, list_name, list_attrs, false);
-  const struct list_head* pos;
-  list_for_each(pos, entries) {
-    // Steps back from the embedded list node to the start of the entry, as list_entry does.
-    // node_offset must be the offset of the member the list links through: list for channels and
-    // backups, node for apps.
-    const T* entry = reinterpret_cast<const T*>(reinterpret_cast<const char*>(pos) - node_offset);
-    x.open(1, entry_name, attrs_of(entry), true);
-  }
+  write_entries<T, attrs_of>(&x, 1, entry_name, entries, node_offset);
   x.close(0, list_name);
   return x.done();
 }
@@ -103,10 +110,8 @@
     // gets its Partition lines at depth 2 and then "</Disk>".
     const bool no_parts = list_empty(&disk->parts);
     x.open(1, "Disk", qor_disk_attrs(disk), no_parts);
-    const struct list_head* ppos;
-    list_for_each(ppos, &disk->parts) {
-      x.open(2, "Partition", qor_part_attrs(list_entry(ppos, qor_part, list)), true);
-    }
+    write_entries<qor_part, qor_part_attrs>(&x, 2, "Partition", &disk->parts,
+                                            offsetof(qor_part, list));
     if (!no_parts) x.close(1, "Disk");
   }
   x.close(0, "DiskList");
